When a window is minimised or already open, choosing its command again often does little. A minimised statistics window or session list stays in the taskbar. Asking for a push address again while the push-URL dialog is open wipes what was typed, and a second chat request can overwrite the one the acceptance dialog is still offering.

Choosing the command for settings, push URL, about, statistics or the session list, or offering a chat request, should bring up the window restored, in front and with the focus. If a dialog is already open, it should come forward with its contents intact, and the repeated call should return at once: no address for push URL, false for acceptance. Settings should still switch to the requested page. The error form should be restored too when it is brought forward. A modal dialog that is blocking the others must stay on top.

The window commands here follow two patterns. The statistics window and the session list call `show()` and then `raise()`. The modal dialogs call `raise()` and then `exec()`, or `run()` in the case of the acceptance dialog. Both patterns assume that the window is either hidden or in plain sight. They have no answer for a window that is minimised, or for a modal dialog whose `exec()` is still running.

I take the minimised case first. In Qt, a minimised window still counts as visible, so `show()` on it changes nothing, and `raise()` only changes the stacking order. Neither call clears `Qt::WindowMinimized`. An operator who minimises the statistics and later chooses the command again therefore sees no window appear. The same state also survives a close: a window closed while minimised comes back minimised at the next `show()` or `exec()`. For a modal dialog that is worse, because it would block the program from the taskbar.

The second case is a dialog that is already open. `QDialog::exec()` refuses to start a second event loop on the same dialog: it prints a warning and returns at once without accepting. The trouble is what happens before that refusal. `askPushUrl()` calls `setUrl()` with the bare prefix first, so a half-typed address is gone by the time `exec()` declines. A modal dialog blocks input to the program's other windows, but the tray menu can probably still issue commands, and calls that start from the event loop are not blocked either.

The acceptance dialog deserves the most care. One instance serves the whole run, and its `run()` fills in the session's details before it goes modal. A second request that arrives while the first is on offer would put the second visitor's name and question on screen, while the outer call still waits for an answer about the first. The operator could then press "Start chat" after reading about one visitor and accept the other.

I want a single definition of coming to the front rather than a slightly different sequence in each method. The file has no shared helper for this, and the class declaration does not need to change, because nothing here depends on private state. File-local functions in an unnamed namespace, taking a `QWidget` or `QDialog` reference, are enough. `clearMinimised` handles the window state, `bringToFront` handles a window that should be on screen now, `bringForwardIfOpen` answers whether a dialog is already open, and `runInFront` starts one that is not.

For clearing the state I considered `showNormal()`, but it also drops the maximised state, so a session list that was maximised before it was minimised would come back at its smaller size. Masking out only the minimised flag avoids that. If the state is minimised and maximised together, the result is maximised; if it is minimised alone, the result is the normal state. A window that is not minimised is left alone.

`bringToFront` must not call `show()` unconditionally. The settings dialog overrides `setVisible()` and refills its controls from the stored settings at each showing, and `show()` goes through that override. Calling it on an open settings dialog could throw away what the operator has typed on a page. So I call `show()` only when the window is hidden, and an open window gets just the state change, the raise and the activation.

Activation is new for several of these commands, and it raises the question of what happens when a different modal dialog is open. Suppose the about box is open and the statistics command arrives. Raising the statistics window alone would lay a window that cannot take input over the dialog that is blocking it, which looks like a hang. The helper therefore asks `QApplication::activeModalWidget()`. If that is another window, the helper restores and raises the modal dialog after the requested window and gives it the focus. The statistics window is then on screen, just beneath the about box. With no other modal dialog open, the requested window gets the focus itself.

For settings I keep `showPage(page)` ahead of the check for an open dialog. A chat window reaches `showSettings(8)` to edit canned responses, and that request should land on page 8 even if the dialog is already open at another page. Under the present lines, page 8 is selected, the dialog is raised, and `exec()` then warns and returns. Under the new lines, page 8 is selected, the dialog is restored and focused, and the method returns without attempting a second `exec()`.

The push-URL check has to come before `setUrl()`. Take a dialog that holds "http://" followed by a few typed characters when a second `askPushUrl()` arrives. Today the edit goes back to "http://", `exec()` does not give `Accepted`, and the second caller gets `std::nullopt`. With the check first, the second caller still gets `std::nullopt`, but the typed characters stay in the edit, and the first caller receives them when the operator presses "Ok". An ordinary asking, with the dialog closed, still starts from "http://".

For acceptance, the open check goes after the existing tests for the main window, the session and its request, so an invalid id still returns false without disturbing anything. A valid second request brings the dialog forward with the first visitor's details still in it and returns false, the value that already means the chat was not started. I considered queueing the second request, but that would need stored state and a rule for visitors who leave in the meantime, which goes well beyond what this needs.

`bringErrorFormForward()` already does the right thing for a plain visible form: it raises and activates it. It shares the minimised weakness, though, so it goes through the same helper. If the form is not visible, nothing happens, exactly as before. If another modal dialog is above the form, that dialog keeps the focus, which fits the stated aim that the operator sees both.

Visibility is my test for "open" rather than a separate flag for a running `exec()`. Hiding a dialog ends its event loop, so visible and running go together for dialogs that are started through `exec()`. A flag would have to be reset on every way out, and this file keeps no such state today. The overview comment and the comment above `showSettings` both describe a plain raise-and-exec, so they need to mention the open case as well.

Tests should pin down the observable parts. With the statistics window or the session list minimised, the command should leave it visible and not minimised, and a maximised flag should survive. From a timer that fires inside `askPushUrl()`, a nested call should return no value and leave `pushUrlDialog().url()` as it was typed. A nested `runAcceptanceDialog()` for a second session should return false and keep the first visitor's fields. A nested `showSettings()` should switch the page while keeping unsaved text in the controls. Focus is best asserted sparingly, since window activation depends on the platform the tests run on.

@@ -4,6 +4,8 @@
  * statistics, session list and settings windows need the main window's core, so only setMainWindow
  * makes them, and every method that uses them does nothing while they are null. Modal dialogs are
  * raised and run with exec(), while statistics and the session list are shown without blocking.
+ * A command whose window is already open brings that window to the front, restored when it was
+ * minimised, and never runs a dialog a second time or touches what was typed into it.
  * Chat windows are made on each call and are not kept here.
  */
 #include "app_services.h"
@@ -21,9 +23,63 @@
 
 #include "core/ui_seams.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Takes the minimised state off a window, whether it is on the screen or hidden; a maximised
+// window stays maximised. show(), raise() and exec() alone leave a minimised window in the taskbar.
+void clearMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window in front of the others and gives it the focus.
+void bringToFront(QWidget &window)
+{
+    clearMinimised(window);
+    // Only a hidden window is shown: the settings dialog refills its controls at each showing,
+    // which would undo what the operator has typed into an open one.
+    if (!window.isVisible())
+        window.show();
+    window.raise();
+    // While another dialog is modal, this window takes no input. That dialog stays on top and
+    // keeps the focus, so that the operator sees what has to be answered first.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != &window) {
+        clearMinimised(*modal);
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    window.activateWindow();
+}
+
+// Brings a dialog that is already open to the front, its contents untouched. False, with nothing
+// done, when it is not open.
+bool bringForwardIfOpen(QDialog &dialog)
+{
+    if (!dialog.isVisible())
+        return false;
+    bringToFront(dialog);
+    return true;
+}
+
+// Runs a dialog that is not open yet and gives its result. One that was closed while minimised
+// would otherwise block the program from the taskbar.
+int runInFront(QDialog &dialog)
+{
+    clearMinimised(dialog);
+    dialog.raise();
+    return dialog.exec();
+}
+
+} // namespace
 
 
 AppServices::AppServices(MessageBoxes &boxes, UrlOpener &urls, AccountStore &account)
@@ -57,14 +113,16 @@
 }
 
 // Before setMainWindow there is no dialog, so the call is dropped. Otherwise it selects the page,
-// then blocks until the dialog closes.
+// then blocks until the dialog closes. A dialog that is already open changes to the page and comes
+// to the front, and the call returns at once.
 void AppServices::showSettings(int page)
 {
     if (!m_settings)
         return;
     m_settings->showPage(page);
-    m_settings->raise();
-    m_settings->exec();
+    if (bringForwardIfOpen(*m_settings))
+        return;
+    runInFront(*m_settings);
 }
 
 bool AppServices::settingsDialogVisible() const
@@ -74,35 +132,37 @@
 
 std::optional<QString> AppServices::askPushUrl()
 {
+    // The address being typed belongs to the asking that opened the dialog; this one gets no value
+    // and leaves the text alone.
+    if (bringForwardIfOpen(*m_pushUrl))
+        return std::nullopt;
     // Each asking starts from the bare scheme prefix, not from the previous answer.
     m_pushUrl->setUrl(QStringLiteral("http://"));
-    m_pushUrl->raise();
     // Any result other than Accepted, such as closing the window, gives no value.
-    if (m_pushUrl->exec() != QDialog::Accepted)
+    if (runInFront(*m_pushUrl) != QDialog::Accepted)
         return std::nullopt;
     return m_pushUrl->url();
 }
 
 void AppServices::showAbout()
 {
-    m_about->raise();
-    m_about->exec();
+    if (bringForwardIfOpen(*m_about))
+        return;
+    runInFront(*m_about);
 }
 
 void AppServices::showStatistics()
 {
     if (!m_statistics)
         return;
-    m_statistics->show();
-    m_statistics->raise();
+    bringToFront(*m_statistics);
 }
 
 void AppServices::showSessionList()
 {
     if (!m_sessionList)
         return;
-    m_sessionList->show();
-    m_sessionList->raise();
+    bringToFront(*m_sessionList);
 }
 
 // Returns false without showing anything when there is no main window, the id is unknown, the
@@ -114,6 +174,12 @@
     const Session *session = m_mainWindow->core().findSession(sessionId);
     if (!session || !session->Request || session->Request->Id == 0)
         return false;
+    // One dialog serves all requests. While it still offers an earlier one, running it again would
+    // put this visitor's details over those the operator is answering, so this request is not
+    // started.
+    if (bringForwardIfOpen(*m_acceptance))
+        return false;
+    clearMinimised(*m_acceptance);
     m_acceptance->raise();
     return m_acceptance->run(*session);
 }
@@ -148,10 +214,7 @@
 {
     // An error still on the screen comes to the front with the box that
     // follows, so that the operator sees both.
-    if (m_errorForm->isVisible()) {
-        m_errorForm->raise();
-        m_errorForm->activateWindow();
-    }
+    bringForwardIfOpen(*m_errorForm);
 }
 
 // Before setMainWindow there is no list to tell, so the change is dropped.
